When an OpenApi request gets no answer, `ovkOpenApiAsynGetRtn` succeeds with status 0, and the reason is known only inside the completion. A thread that reads the result later should find that reason in its own last error, so it can tell a time-out from a refused connection.

`OnTransferDone` stores the HTTP status and the reply, but the failure code lives only in the local `error`. That code goes to `SetLastError` on the transfer thread just before `completion_` runs and is then gone. The last error belongs to the calling thread, and a completion is expected only to post a message or set a flag, so the result is normally read on another thread. There, `Reply` returns true with `*status` 0 and leaves the last error at whatever an earlier call left.

I keep the code in the request, next to the status and reply, and have `Reply` set it as the last error when the status is 0. Computing `succeeded` and `error` before taking the lock lets me store exactly the value that the completion reports, and store it before the state becomes `Done`. Returning false for a request without an answer would also signal the problem, but callers rely on true with status 0, and false from `Reply` already means that the request is not finished or that memory ran out. An extra output parameter would change the exported signature.

Take a refused connection, whose code is 12029. Today the completion sees 12029, while a window thread that then reads the result gets true, status 0 and a stale last error. With the code stored, that thread gets the same true and status 0, and `GetLastError` gives 12029. For a request answered with 503, the status already tells the story, so `Reply` does not touch the last error on that account, and the same holds for a 200.

The code is set last, after the reply text has been handed out, so the allocation cannot overwrite it. The `ERROR_BUSY` path stays as it is. A test should let a request fail without an answer, set the reading thread's last error to some other value, read the result there and expect true, status 0 and the code that the completion saw. A second read should give the same code, because the stored value is not consumed.

@@ -64,16 +64,17 @@
     }
 
     void OnTransferDone(TransferOutcome&& outcome) override {
+        bool succeeded = outcome.Succeeded();
+        std::uint32_t error = succeeded ? ERROR_SUCCESS : outcome.FailureCode();
         {
-            // Status and reply are stored and the state set to Done before the completion runs, so
-            // a completion that calls ovkOpenApiAsynGetRtn already gets the reply.
+            // Status, reply and error are stored and the state set to Done before the completion
+            // runs, so a completion that calls ovkOpenApiAsynGetRtn already gets the reply.
             std::lock_guard lock(mutex_);
             status_ = outcome.httpStatus;
             reply_ = Utf8ToUtf16(outcome.reply);
+            error_ = error;
             state_ = State::Done;
         }
-        bool succeeded = outcome.Succeeded();
-        std::uint32_t error = succeeded ? ERROR_SUCCESS : outcome.FailureCode();
         Deliver([&] {
             SetLastError(error);
             completion_(context_, succeeded ? 1 : 0);
@@ -95,6 +96,11 @@
             }
             *length = static_cast<std::uint32_t>(reply_.size());
         }
+        // Status 0 alone does not say why no answer came. The reading thread is usually not the
+        // one the completion ran on, so it gets the reason as its own last error.
+        if (status_ == 0) {
+            SetLastError(error_);
+        }
         return true;
     }
 
@@ -112,6 +118,8 @@
     SdkCompletion completion_ = nullptr;
     void* context_ = nullptr;
     std::uint32_t status_ = 0;
+    // The last error the completion was given; ERROR_SUCCESS for a successful request.
+    std::uint32_t error_ = ERROR_SUCCESS;
     std::u16string reply_;
 };
 
